The report function tests set up the same master data band by hand in two places: `fill()` and the test for the date display format. Let the tests share one setup that takes the data set name, so that each shows only what it checks. The checks stay as they are.

Both `fill()` and the date test take the template of `dm.frxReport1`, add a page, add a `BandType::MasterData` band of height 10 and assign `band.dataSet`. The two copies differ in the data set, `frxDBDataset1` against `frxDBDataset2`, and in the band name, `MasterData1` against `M`. The date test is about `DisplayFormat`, yet a reader first has to get through a wrapped chain of calls that has nothing to do with formats.

I move the setup into a fixture member, `addDataBand()`, which takes the data set name and returns the band. I considered having the date test go through `fill()`, but `fill()` takes only expression texts and creates the text objects itself, so there is no point at which the test could set `text->format`. Giving `fill()` a format parameter would burden a call that has no use for one. Returning the `Band` leaves each caller free to add its own objects.

The returned reference points into the template, so it would probably become invalid if another page were added, because the pages are held in a vector. Neither caller does that: each asks for one band and fills it straight away. The comment about finding rows by the data set's name belongs with the helper now, while the remark about the single row from `SetUp` stays in `fill()`, since it explains why the result lines up with the input list.

For `fill({"[NumToCN('12')]"})`, the template gets one page with a band `MasterData1` of height 10 over `frxDBDataset1`, both before and after. For the date test, the band over `frxDBDataset2` is called `M` today and `MasterData1` afterwards. The text and its format do not refer to that name, so 2024-03-01 still has to come out as 2024年3月1日. No new test is needed, because the existing expectations already cover both uses of the helper.

@@ -38,14 +38,20 @@
         header.post();
     }
 
+    // An empty master data band on a new page of the template. It finds its rows by the data set's
+    // name.
+    Band& addDataBand(const QString& dataSet) {
+        ReportPage& page = dm.frxReport1.reportTemplate().addPage();
+        Band& band = page.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 10);
+        band.dataSet = dataSet;
+        return band;
+    }
+
     // The texts the report fills in for each expression, in order.
     QStringList fill(const QStringList& expressions) {
-        ReportPage& page = dm.frxReport1.reportTemplate().addPage();
-        Band& band = page.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 10);
-        // The band finds its rows by the data set's name. With the single row from SetUp it prints
-        // once, so each expression gives exactly one item and the result lines up with the input
-        // list.
-        band.dataSet = QStringLiteral("frxDBDataset1");
+        // With the single row from SetUp the band prints once, so each expression gives exactly one
+        // item and the result lines up with the input list.
+        Band& band = addDataBand(QStringLiteral("frxDBDataset1"));
         for (const QString& e : expressions)
             band.add<TextObject>()->text = e;
         dm.frxReport1.prepare();
@@ -128,10 +134,7 @@
     rows.append();
     rows.setValue(0, QStringLiteral("2024-03-01"));
     rows.post();
-    Band& band =
-        dm.frxReport1.reportTemplate().addPage().addBand(BandType::MasterData, QStringLiteral("M"), 10);
-    band.dataSet = QStringLiteral("frxDBDataset2");
-    auto* text = band.add<TextObject>();
+    auto* text = addDataBand(QStringLiteral("frxDBDataset2")).add<TextObject>();
     text->text = QStringLiteral("[frxDBDataset2.\"送货日期\"]");
     // Single M and d print without a leading zero, so 2024-03-01 becomes 2024年3月1日 and not 03月01日.
     text->format = {DisplayFormat::Kind::Date, QStringLiteral("yyyy年M月d日")};
